The new-kind test claims that the simulator's players find green groups as the board does, but it only checks that a greedy round collects something, which the built-in colours alone can satisfy. Check the players' grouping on the same prepared board where the tap takes three greens and a power-up, so that a simulator which ignores or splits a data-named colour fails the test.

The simulator part of this test plays one greedy round on the folder with the green kind and ends with `EXPECT_GT(round.collects, 0)`. That number does not say which colour was collected. If the players' grouping treated a class named in the data as matching nothing, the round would probably still collect pink or black groups and the expectation would hold. The balance simulator would then play a different game from the real board, and this test would not notice.

The same test already prepares a position with a known answer: greens at x 0 to 2 of the bottom row, a power-up at (3, 0), and a pink and black checkerboard elsewhere. The script taps (1, 0), and the board scores that group. `GroupAt` and `AllGroups` are the functions that answer the same question from a `BoardView`, so I ask them about this very position. I keep the greedy round as well, because it covers loading the data and playing from start to end. Counting green collects inside `PlayRound` would be the other route, but `RoundResult` has no count per colour, and a seeded round might not give a green group at a useful moment.

The view has to be taken before the script runs, since the tap changes the board. `ViewOf` therefore copies the types into a `BoardView` right after the power-up is placed, and the checks wait until the round has been played. `Values()` runs row by row from the bottom, which is the order `BoardView` documents for `types`, so a plain append is enough. The `clock` entries are filled with false: the cells' types are set by hand here, so what their kinds would give is beside the point, but the vector should still have one entry per tile because `AllGroups` counts clock tiles.

For the tap at (1, 0), the present lines ask the simulator nothing about this board. With the new checks, `GroupAt` must return four points, starting with (1, 0), all with y equal to 0 and x below 4. If green matched nothing, the result would be shorter than four and the `ASSERT_EQ` would stop the test there. For a tap at (3, 0), the result must be empty, because a power-up starts no group of its own.

`AllGroups` needs a check of its own, since a policy that compares groups probably chooses from that list. I count the groups whose tap is a green tile and expect exactly one, of size 4. That catches a group that is missing, split or listed twice. I limit the count to green taps on purpose: the power-up also touches black tiles at (4, 0) and (3, 1), so a black group may include it too, and the test should not fix an answer for that. The expected values follow from the prepared position and from the documented matching rules, so nothing depends on the seed.

@@ -46,6 +46,17 @@
     }
 };
 
+/// The grid's tiles as the simulator's players see them, at rest and with no clock tiles.
+BoardView ViewOf(const BoardGrid<MatchCell>& grid) {
+    BoardView view;
+    view.width = grid.Width();
+    view.height = grid.Height();
+    for (MatchCell* cell : grid.Values())
+        view.types.push_back(cell->Type);
+    view.clock.assign(view.types.size(), false);
+    return view;
+}
+
 TEST(NewKind, AGreenKindInTheDataIsDealtMatchedJoinedDumpedAndSimulated) {
     GreenData data;
     HeadlessGame::Options options;
@@ -72,6 +83,7 @@
     for (std::int32_t x = 0; x < 3; ++x)
         mode->matchGrid.Get({x, 0})->Type = green;
     mode->matchGrid.Get({3, 0})->Type = CellType::POWERUP;
+    const BoardView view = ViewOf(mode->matchGrid); // before the tap changes the board
     std::vector<ScriptStep> steps;
     ASSERT_FALSE(ParseScript("0 dump\n0.1 tap 1 0\n", steps));
     double now = game.GetScene().Time().time;
@@ -97,6 +109,23 @@
     RoundResult round = PlayRound(sim, "greedy", 3);
     ASSERT_FALSE(round.error) << *round.error;
     EXPECT_GT(round.collects, 0);
+    // On the board tapped above they see the group that the tap took.
+    const BoardPoint tap{1, 0};
+    const std::vector<BoardPoint> seen = GroupAt(view, tap);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen[0] == tap);
+    for (BoardPoint p : seen) {
+        EXPECT_EQ(p.y, 0);
+        EXPECT_LT(p.x, 4);
+    }
+    EXPECT_TRUE(GroupAt(view, {3, 0}).empty()); // a power-up starts no group
+    int greenGroups = 0;
+    for (const Group& group : AllGroups(view)) {
+        if (view.At(group.tap) != green) continue;
+        ++greenGroups;
+        EXPECT_EQ(group.size, 4);
+    }
+    EXPECT_EQ(greenGroups, 1);
 }
 
 TEST(NewKind, AColourClassThatLooksLikeASlipIsRefused) {
